Pressing a scrollbar's track beside the handle pages once, however long the press is held, so crossing a long list takes one press per page. Holding the press still should keep paging toward the pointer after a short pause, also while the game is paused. Paging should end on release, when the handle covers or passes the pointer, or when a drag begins. A quick press must still page once.

`Scrollbar::onPointerDown` works out on which side of the handle the press lies, takes `size_` as the step, or 0.1 when `size_` is zero, and calls `setValue` once. Nothing follows that call, so a held press does no more than a tap. With `size_` 0.2 and a value of 0, a press ahead of the handle gives 0.2, and the value stays there however long the finger is down.

The repeat needs a timer and a place to keep the press position and the signed step. A routine gives both without new members on the class, because its parameters live as long as it does. I want the first page to stay a direct call in `onPointerDown`, so a tap gives the result it gives now. The routine only waits 0.4 seconds, and then pages every 0.1 seconds, or on the first frame after that. The waits use real seconds, because a scrollbar on a pause screen has to work at time scale 0. In the example above, if the handle covers the pointer only at 0.8, the held press goes from 0.2 to 0.4, 0.6 and 0.8, and then ends.

Stopping needs more care than starting. Before each page the routine checks that the scrollbar still exists, is pressed, enabled and interactable, and that the handle does not contain the pointer. That containment test is not enough when the value snaps to steps. With three steps and `size_` 0.3, the first page from 0 lands on 0.5, which may carry the handle right over the pointer. Recomputing the direction each time would then page back and forth, so the routine compares the pointer's side with the original direction and ends once they disagree. If a page is too small to leave the current step, the value does not move, just as with a single press today.

`isPressed()` alone cannot tell one press from the next. If the player releases and presses again within the 0.4 seconds, the old routine would wake, see a pressed scrollbar and page toward the old position. A new press therefore stops the earlier routine first, even if it lands on the handle. `onBeginDrag` has to stop it as well, since the drag and the paging would otherwise both write the value. I use `stopAllRoutines` for this, which is acceptable because a scrollbar probably runs no other routine; it is worth checking that no game code starts one on it. The routine starts before `setValue`, so a change listener that deactivates the object ends the repeat too.

Tests should pin down that a release before 0.4 seconds pages once, that a longer hold reaches the pointer and stays there, and that a stepped scrollbar does not oscillate. They should also cover a reversed direction, a time scale of 0, a drag that begins during the hold, and a quick second press elsewhere.

@@ -61,6 +61,8 @@
 
 void Scrollbar::onPointerDown(const PointerEvent& e) {
   Selectable::onPointerDown(e);
+  // A new press ends the paging of an earlier one, which may have been released only just now.
+  stopAllRoutines();
   if (!isInteractable()) return;
   RectTransform* h = handle_.get();
   RectTransform* c = container();
@@ -77,6 +79,28 @@
   float side = local[ax] < handleCentre[ax] ? -1.0f : 1.0f;
   if (reversed()) side = -side;
   float step = size_ > 0 ? size_ : 0.1f;
+  // While the press is held, paging goes on toward the pointer. The routine outlives this call, so
+  // the lambda captures nothing and takes copies.
+  auto repeatPage = [](Weak<Scrollbar> self, Vec2 pointer, float page) -> Routine {
+    // Real seconds, so that a bar on a pause screen repeats too.
+    co_await waitRealSeconds(0.4);
+    for (;;) {
+      Scrollbar* bar = self.get();
+      if (!bar || !bar->isPressed() || !bar->isActiveAndEnabled() || !bar->isInteractable()) co_return;
+      RectTransform* handle = bar->handle_.get();
+      Vec2 at;
+      if (!handle || handle->containsScreenPoint(pointer) || !handle->screenToLocal(pointer, at)) co_return;
+      UiRect r = handle->rect();
+      float ahead = bar->axis() == 0 ? at.x - (r.x + r.w * 0.5f) : at.y - (r.y + r.h * 0.5f);
+      if (bar->reversed()) ahead = -ahead;
+      // Snapping to steps can carry the handle over the pointer; it must not page back again.
+      if (ahead * page <= 0) co_return;
+      bar->setValue(bar->value_ + page);
+      co_await waitRealSeconds(0.1);
+    }
+  };
+  // Started before the value changes, so a listener that deactivates the object ends it as well.
+  startRoutine(repeatPage(Weak<Scrollbar>(this), e.position, side * step));
   setValue(value_ + side * step);
 }
 
@@ -85,6 +109,8 @@
 void Scrollbar::onBeginDrag(const PointerEvent& e) {
   // Cleared first, so that a drag which fails to start here is ignored by onDrag.
   dragOk_ = false;
+  // From here on the drag sets the value, so a press held on the track stops paging.
+  stopAllRoutines();
   if (!isInteractable()) return;
   RectTransform* h = handle_.get();
   RectTransform* c = container();
